The LU tests do not reliably exercise some of the cases they describe. The fused factor-and-solve input marked singular repeats a row, but rounding can leave a tiny pivot there, so it may be accepted. When a factorisation is refused, the comparison stops silently, whether or not that was intended. The signed-zero case depends on random values. We want singular inputs that are certain to be refused, at every tested size and for both the ordinary and fused routines, a signed-zero case that is certain to be decisive, and tests that notice an unexpected outcome.

The weakness is in what fusedCase accepts as a pass. It runs luAny, asserts that luSolveFixed returns the same bool, and returns if that bool is false. Agreement on false therefore counts as success, and so does agreement on true. The helper never learns which outcome the caller had in mind, so a case meant to be refused can be solved, or the reverse, without any failure.

That matters most for the input at t == 6, which copies row 0 over row 1 under the comment "singular: a repeated row". It is singular in exact arithmetic, but not necessarily in this arithmetic. The elimination in luSolveFixed computes q = 1.0 / pivot and then l = entry * q. When the entry equals the pivot, l is the rounded product of a number and its rounded reciprocal, and that product is not always 1.

A concrete 2 x 2 input is {49, 1, 49, 1}. The pivot is 49, and 49 * (1.0 / 49) rounds to 1 - 2^-53. The second pivot becomes 1 - (1 - 2^-53) * 1, which is 2^-53, about 1.1e-16. The refusal threshold is 1e-300, so the factorisation succeeds. For a matrix such as {1, 2, 2, 4}, which the small cases already use, the multiplier is exactly 0.5, the second pivot is exactly 0, and luAny returns false. So a proportional row may or may not be refused, depending on the numbers in it.

Under the present lines, a repeated row shaped like the 49 example goes through fusedCase, both routines return true, the results are compared, and the test passes without touching the refusal path. I cannot tell from the code which of the random matrices at t == 6 behave that way, and that is the problem: the coverage depends on the generator and not on the test.

I want a singular input whose refusal does not depend on rounding, and a column of zeros provides it. Each elimination step subtracts l * rk[j] from an entry, and in the zero column rk[j] is zero, so with finite multipliers the entry stays zero. When the factorisation reaches that column, every candidate has magnitude 0, which is below 1e-300, and the result is false. The position of the column also decides the step at which the refusal happens.

For the fused routine I therefore add fusedSingular, which clears each column in turn for sizes 1 to 8. That covers refusal at the first step, at the last, and at each step between them. The last step deserves its own input because luSolveFixed leaves its loop at k == N - 1, and the pivot check has to come before that exit. A routine that left too early would then divide by zero in the back substitution.

The helper also needs to know the intended outcome. I give fusedCase an Outcome argument with kSolves, kFails and kEither, and check the bool from luAny against it before the existing agreement check. I considered a plain bool, but the repeated row has no outcome that the test can honestly promise. Asserting either result there would tie the test to one random sequence. kEither keeps that input as a nearly singular case in which the two routines still have to agree.

The remaining inputs in fusedSize default to kSolves, which makes the early return visible if it ever happens on a matrix that should be solved. The NaN input belongs there too. A comparison of NaN with 1e-300 is false, so a NaN pivot is not refused, and for N = 1 the single entry is itself NaN and still succeeds. The infinite value is placed in b, which the pivot check never reads.

The input at t == 7 needs one exception. It sets the last entry of the matrix to zero, and for N = 1 that entry is the whole matrix, so the pivot is 0 and the expected outcome is kFails. For larger sizes a zero in the bottom corner does not make a random matrix singular, so the default stands.

The signed-zero case has a similar dependence on chance. The comment says that skipping a subtraction for a zero multiplier would change the sign of a zero, and the random loop rewrites b with negative values and -0.0 to provoke this. The difference only shows if the right signs meet and the zero survives the back substitution, where nonzero later terms can swamp it. Several random trials probably hit it, but nothing in the test says so.

A fixed input settles it: the identity matrix with b[0] = -1 and every other value -0.0. For N = 2, the multiplier is 0, the product 0 * -1 is -0.0, and -0.0 - (-0.0) is +0.0. The solution is {-1, +0.0}. If the subtraction were skipped for zero multipliers, b[1] would stay -0.0 and the last value of the solution would be -0.0. fusedSignedZero compares the two paths on this input and then checks the sign of the fused result directly, so both routines going wrong in the same way would also be caught.

The ordinary routines have the same gap at larger sizes. The loop that compares luAny with luGeneral for n from 1 to 40 requires both to succeed and never gives them a matrix to refuse. According to the header, sizes 1 to 32 run bodies with fixed bounds and larger sizes run the general body, so a refusal checked only at size 2 says little about the others. I reuse the matrix a already drawn at each size and clear the first, middle and last column in turn, expecting false from both functions. At n = 1 the three positions coincide, which is harmless.

I also add the 49 matrix to the small cases, expecting success and a last pivot strictly between 0 and 1e-15. It records why the repeated row is not treated as singular, so that nobody later restores the assumption. It relies on luAny forming its multipliers from the reciprocal as luSolveFixed does, which the header states by promising the same operations, and which the existing bitwise comparison of the factors supports.

The existing random sequences should stay as they are, because changing them would quietly replace inputs that already pass. None of the additions inside the two existing loops draws from the generator, and the new singular test has its own generator with its own seed. The kernels themselves need no change, since luSolveFixed already handles both situations as described, and the existing comparisons all remain.

@@ -48,6 +48,13 @@
         double a[] = {1, 2, 2, 4};
         int p[2];
         EXPECT_FALSE(dk::luAny(2, a, p));
+    }
+    {  // a repeated row is not always refused: 49 * (1.0 / 49) rounds below 1
+        double a[] = {49, 1, 49, 1};
+        int p[2];
+        ASSERT_TRUE(dk::luAny(2, a, p));
+        EXPECT_GT(a[3], 0);
+        EXPECT_LT(a[3], 1e-15);
     }
     {  // a zero multiplier leaves its row as it was
         double a[] = {2, 1, 0, 3};
@@ -87,15 +94,31 @@
             EXPECT_NEAR(bf[k], bg[k], 1e-10);
             EXPECT_NEAR(bf[k], x[k], 1e-8);
         }
-    }
-}
+
+        // A column of zeros stays zero through the elimination, so the step
+        // that reaches it finds no pivot, whatever the rounding before it.
+        for (int z : {0, n / 2, n - 1}) {
+            SCOPED_TRACE(z);
+            f = a;
+            for (int r = 0; r < n; ++r) f[r * n + z] = 0;
+            g = f;
+            EXPECT_FALSE(dk::luAny(n, f.data(), pf.data()));
+            EXPECT_FALSE(dk::luGeneral(n, g.data(), pg.data()));
+        }
+    }
+}
+
+// What a case expects of the factorisation; kEither is for an input whose
+// outcome rests on rounding.
+enum class Outcome { kSolves, kFails, kEither };
 
 // The fused factor-and-solve against luAny then lusAny, bit for bit: rows
 // exchanged, zero multipliers (with negative and zero right-hand sides, where
 // skipping a subtraction would change the sign of a zero), NaN and infinite
-// entries, and singular matrices.
-template <int N>
-void fusedCase(const double* a0, const double* b0) {
+// entries, and singular matrices. The caller states the outcome, so that a
+// case cannot pass by stopping early.
+template <int N>
+void fusedCase(const double* a0, const double* b0, Outcome expected) {
     double a[N * N], f[N * N], b[N], bf[N];
     int p[N];
     std::memcpy(a, a0, sizeof a);
@@ -103,6 +126,9 @@
     std::memcpy(b, b0, sizeof b);
     std::memcpy(bf, b0, sizeof bf);
     const bool ok = dk::luAny(N, a, p);
+    if (expected != Outcome::kEither) {
+        EXPECT_EQ(ok, expected == Outcome::kSolves);
+    }
     ASSERT_EQ(dk::luSolveFixed<N>(f, bf), ok);
     if (!ok) return;
     dk::lusAny(N, a, p, b);
@@ -119,6 +145,7 @@
         double a[N * N], b[N];
         for (double& e : a) e = u(rng);
         for (double& e : b) e = u(rng);
+        Outcome expected = Outcome::kSolves;
         if (t % 4 == 1)  // zero multipliers: lower triangle cleared
             for (int r = 0; r < N; ++r)
                 for (int c = 0; c < r; ++c) a[r * N + c] = 0;
@@ -127,10 +154,49 @@
         if (t == 2) a[(N - 1) * N] = NAN;
         if (t == 3) b[0] = INFINITY;
         if constexpr (N > 1)
-            if (t == 6)  // singular: a repeated row
+            if (t == 6) {  // a repeated row: rounding may leave a tiny pivot
                 for (int c = 0; c < N; ++c) a[N + c] = a[c];
-        if (t == 7) a[N * N - 1] = 0;
-        fusedCase<N>(a, b);
+                expected = Outcome::kEither;
+            }
+        if (t == 7) {  // singular only where this entry is the whole matrix
+            a[N * N - 1] = 0;
+            if (N == 1) expected = Outcome::kFails;
+        }
+        fusedCase<N>(a, b, expected);
+    }
+}
+
+// Each column cleared in turn: the factorisation fails at that column's step.
+template <int N>
+void fusedSingular(std::mt19937& rng) {
+    SCOPED_TRACE(N);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int z = 0; z < N; ++z) {
+        SCOPED_TRACE(z);
+        double a[N * N], b[N];
+        for (double& e : a) e = u(rng);
+        for (double& e : b) e = u(rng);
+        for (int r = 0; r < N; ++r) a[r * N + z] = 0;
+        fusedCase<N>(a, b, Outcome::kFails);
+    }
+}
+
+// The identity with b = (-1, -0, ..., -0): subtracting 0 * -1 turns each -0
+// into +0, and a skipped subtraction would leave the last one negative.
+template <int N>
+void fusedSignedZero() {
+    SCOPED_TRACE(N);
+    double a[N * N] = {}, b[N];
+    for (int r = 0; r < N; ++r) {
+        a[r * N + r] = 1;
+        b[r] = (r == 0) ? -1.0 : -0.0;
+    }
+    fusedCase<N>(a, b, Outcome::kSolves);
+    ASSERT_TRUE(dk::luSolveFixed<N>(a, b));
+    EXPECT_EQ(b[0], -1);
+    for (int r = 1; r < N; ++r) {
+        EXPECT_EQ(b[r], 0);
+        EXPECT_FALSE(std::signbit(b[r]));
     }
 }
 
@@ -146,4 +212,27 @@
     fusedSize<8>(rng);
 }
 
+TEST(Lu, FusedRefusesAZeroColumnAtEveryStep) {
+    std::mt19937 rng(78);
+    fusedSingular<1>(rng);
+    fusedSingular<2>(rng);
+    fusedSingular<3>(rng);
+    fusedSingular<4>(rng);
+    fusedSingular<5>(rng);
+    fusedSingular<6>(rng);
+    fusedSingular<7>(rng);
+    fusedSingular<8>(rng);
+}
+
+TEST(Lu, FusedSubtractsForZeroMultipliers) {
+    fusedSignedZero<1>();
+    fusedSignedZero<2>();
+    fusedSignedZero<3>();
+    fusedSignedZero<4>();
+    fusedSignedZero<5>();
+    fusedSignedZero<6>();
+    fusedSignedZero<7>();
+    fusedSignedZero<8>();
+}
+
 }  // namespace
